The code that checks a cached thumbnail's text keys is awkward to follow. Number parsing reports success through a bool and hands the value back through a reference. As a result, the validity check reuses one scratch variable for two different keys, and the full-size lookup packs iterator tests, parsing and range limits into one long condition. Please make a missing or malformed number something the code states directly, so that each rule about the URI, time, size and image dimensions can be read separately. Which entries are accepted, and the sizes reported for them, must stay exactly the same.

The trouble starts in `ParseInt64`. It returns a bool and writes the number through a reference parameter, so the caller has to declare a variable first, give it a dummy value, and remember that the variable means something only when the call returned true. That contract is old-fashioned, and it shapes both pieces of code that read numeric keys.

In `ValidKeys`, a single `V` starts at 0, receives the parsed `Thumb::MTime` inside a five-part condition, is compared with `S.MTime` in that same condition, and is then overwritten with the parsed `Thumb::Size`. The code is correct, but only because short-circuit evaluation guarantees that each comparison comes after its own parse. To check that the time rule holds, a reader has to trace the order of the `||` operands and two iterator tests against `Keys.end()`.

The full-size lookup has the same problem in a larger form. `Known` combines two iterator tests, two parses that assign `FW` and `FH` as side effects, and four range checks. If the width parses but the height is malformed, `FW` already holds the stored width although `Known` is false. The `!Known` branch then overwrites both variables, so nothing goes wrong, but that branch is partly there to clean up after a half-finished parse.

I want absence to be part of the type. The thumbnail headers already use a defaulted `operator==`, so the program is built as C++20 and `std::optional` needs only its standard header. `ParseInt64` then returns `std::optional<int64_t>`, with an empty result for each text that it rejects today. I keep the body on `strtoll`. `std::from_chars` looks tidier, but it refuses leading blanks and a leading plus sign, which `strtoll` accepts, so some entries from other programs could change from valid to invalid. A cleanup of the idiom should not decide that.

On top of the parser I add three small helpers with one question each. `FindKey` gives a pointer to the key's text, or nullptr when the key is missing. `NumberKey` gives the parsed number, and is empty both for a missing key and for text that does not parse. `SideKey` narrows that to a positive value that fits in an int, which is the range the dimension keys need. A single helper returning a default such as 0 or -1 would be shorter, but an `MTime` of 0 or -1 is a legitimate number, and a sentinel would make a missing time equal to a real one.

With these, `ValidKeys` becomes one statement per key. The URI must be present and equal. The time is tested with `NumberKey(Keys, "Thumb::MTime") != S.MTime`, and this relies on the rule that an empty optional is unequal to every value. Because the rule is easy to overlook, I put a comment beside the test. I use only equality and inequality on optionals here. The ordering operators treat an empty optional as less than any value, which would be a trap in a range check, so `SideKey` tests for emptiness before it compares.

The size key needs different treatment, because its absence is allowed while malformed text is not. `NumberKey` merges those two cases, so it would be the wrong helper there. I therefore take the text with `FindKey` and accept the entry when the pointer is null or when `ParseInt64` of the text equals `S.Size`. This keeps the distinction that the present code makes with its separate `Z != Keys.end()` test.

Take a source whose time is 1700000000 and whose size is 5000, with a matching URI. For an entry with `Thumb::MTime` set to "12x", the present `ParseInt64` returns false and `ValidKeys` returns false. In the new form the optional is empty, compares unequal to 1700000000, and the result is again false. If the time is "1700000000" and there is no `Thumb::Size`, both forms return true. If `Thumb::Size` is then present as "abc", both return false.

For the dimensions, `Known` becomes the plain conjunction of two optionals, and `FW` and `FH` are initialised once, either from the keys or from `PW` and `PH`. The separate `!Known` branch disappears. The swap no longer needs to be guarded by `Known`, because without usable keys `FW` equals `PW` and `FH` equals `PH`. The two shapes then agree on which side is longer, and the condition is false.

A picture of 192 x 256 with keys of 4000 and 3000 shows that the turning still works. Under the present lines `Known` is true, the picture is taller than wide while the keys say the opposite, and the swap gives 3000 x 4000. The new lines start from 4000 and 3000 and swap them to the same result. If the width key is "3000000000" instead, it parses but exceeds `INT_MAX`, so `Known` is false in both forms and the full size is 192 x 256.

`FW` and `FH` also change from `int64_t` to int, since `SideKey` has already applied the range check. The casts at the assignments to `Out.FullWidth` and `Out.FullHeight` therefore have no purpose any more and go away. `Whole` only compares these values with `PW` and `PH`, which are ints as well, and it still needs `Known` to choose between its two rules, so that variable stays.

The cell code that asks the cache for a picture or a fail entry should notice nothing, because no public signature or result changes. Tests should pin the boundaries where the two forms could drift apart. These are a missing time, a malformed time, a missing size against a malformed one, only one of the two dimension keys, a dimension of 0, a dimension just above `INT_MAX`, and the turned 192 x 256 case. All of these should give the same outcome before and after the change.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace orbisk {
 
@@ -85,16 +86,35 @@
 }
 
 // Accepts only a whole decimal number in the range of long long. "1700000000" passes, while "12x",
-// "" and any text over 20 characters fail. An overflow also fails because strtoll sets ERANGE,
-// which is why errno is cleared first, so an earlier error cannot count.
-bool ParseInt64(const std::string& Text, int64_t& V) {
-  if (Text.empty() || Text.size() > 20) return false;
+// "" and any text over 20 characters give no value. An overflow gives none either because strtoll
+// sets ERANGE, which is why errno is cleared first, so an earlier error cannot count.
+std::optional<int64_t> ParseInt64(const std::string& Text) {
+  if (Text.empty() || Text.size() > 20) return std::nullopt;
   char* End = nullptr;
   errno = 0;
   const long long R = std::strtoll(Text.c_str(), &End, 10);
-  if (errno || !End || *End) return false;
-  V = R;
-  return true;
+  if (errno || !End || *End) return std::nullopt;
+  return int64_t(R);
+}
+
+// The text of a key, or nullptr when the key is missing.
+const std::string* FindKey(const std::map<std::string, std::string>& Keys, const char* Name) {
+  const auto It = Keys.find(Name);
+  return It == Keys.end() ? nullptr : &It->second;
+}
+
+// The number a key holds; no value when the key is missing or its text does not parse.
+std::optional<int64_t> NumberKey(const std::map<std::string, std::string>& Keys, const char* Name) {
+  const std::string* Text = FindKey(Keys, Name);
+  if (!Text) return std::nullopt;
+  return ParseInt64(*Text);
+}
+
+// A picture side held by a key: as NumberKey, but the number must be positive and within int.
+std::optional<int> SideKey(const std::map<std::string, std::string>& Keys, const char* Name) {
+  const std::optional<int64_t> V = NumberKey(Keys, Name);
+  if (!V || *V <= 0 || *V > INT_MAX) return std::nullopt;
+  return int(*V);
 }
 
 // Creates Path and its missing parents with mode 0700, outermost first. The first loop climbs
@@ -317,15 +337,12 @@
 // does not parse rejects the entry.
 bool TThumbCache::ValidKeys(const std::map<std::string, std::string>& Keys,
                             const TThumbSource& S) const {
-  auto U = Keys.find("Thumb::URI");
-  auto M = Keys.find("Thumb::MTime");
-  int64_t V = 0;
-  if (U == Keys.end() || U->second != S.Uri || M == Keys.end() || !ParseInt64(M->second, V) ||
-      V != S.MTime)
-    return false;
-  auto Z = Keys.find("Thumb::Size");
-  if (Z != Keys.end() && (!ParseInt64(Z->second, V) || V != S.Size)) return false;
-  return true;
+  const std::string* Uri = FindKey(Keys, "Thumb::URI");
+  if (!Uri || *Uri != S.Uri) return false;
+  // An optional without a value is unequal to every number, so a missing or malformed time fails.
+  if (NumberKey(Keys, "Thumb::MTime") != S.MTime) return false;
+  const std::string* Size = FindKey(Keys, "Thumb::Size");
+  return !Size || ParseInt64(*Size) == S.Size;
 }
 
 bool TThumbCache::Find(const TThumbSource& Source, int S, TCachedPicture& Out) const {
@@ -350,23 +367,18 @@
     }
     const int PW = G->Width(), PH = G->Height();
     if (PW <= 0 || PH <= 0) continue;
-    int64_t FW = 0, FH = 0;
-    auto IW = Keys.find("Thumb::Image::Width"), IH = Keys.find("Thumb::Image::Height");
+    const std::optional<int> IW = SideKey(Keys, "Thumb::Image::Width");
+    const std::optional<int> IH = SideKey(Keys, "Thumb::Image::Height");
     // Known needs both keys to be present, positive and within int; otherwise the picture's own
     // size is taken as the full size.
-    const bool Known = IW != Keys.end() && IH != Keys.end() && ParseInt64(IW->second, FW) &&
-                       ParseInt64(IH->second, FH) && FW > 0 && FH > 0 && FW <= INT_MAX &&
-                       FH <= INT_MAX;
-    // When the keys and the picture disagree on which side is longer, the stored size is turned.
-    // Example: a 192 x 256 picture with keys 4000 x 3000 gives 3000 x 4000. A square on either
-    // side never swaps.
-    if (!Known) {
-      FW = PW;
-      FH = PH;
-    } else if (PW != PH && FW != FH && (PW > PH) != (FW > FH)) {
-      // Stored as the file keeps it while the picture stands upright.
-      std::swap(FW, FH);
-    }
+    const bool Known = IW && IH;
+    int FW = Known ? *IW : PW;
+    int FH = Known ? *IH : PH;
+    // When the keys and the picture disagree on which side is longer, the size was stored as the
+    // file keeps it while the picture stands upright, and it is turned. Example: a 192 x 256
+    // picture with keys 4000 x 3000 gives 3000 x 4000. A square on either side never swaps, nor
+    // does the picture's own size.
+    if (PW != PH && FW != FH && (PW > PH) != (FW > FH)) std::swap(FW, FH);
     // Whole means the cached picture is the entire picture at full size. Without keys, a picture
     // smaller than its folder's box cannot have been scaled down to that box.
     const bool Whole = Known ? (PW >= FW && PH >= FH) : std::max(PW, PH) < F.Box;
@@ -374,8 +386,8 @@
     // it is passed over in favour of large.
     if (!Whole && std::max(PW, PH) < S) continue;
     Out.Picture = std::move(G);
-    Out.FullWidth = int(FW);
-    Out.FullHeight = int(FH);
+    Out.FullWidth = FW;
+    Out.FullHeight = FH;
     Out.File = File;
     return true;
   }
